RenderTone reports that it is playing before it has queued any samples, and still does so after losing its stream. Tests can then listen to silence behind a passed start check. Started should succeed once sound is queued, and fail once the stream is lost.

Run stores 1 in state_ before the refill loop begins. At that point no buffer has been filled, so 1 means only that the stream was opened. Two failures hide behind it. If GetBuffer or ReleaseBuffer fails, the loop goes on to its next round with state_ at 1 although nothing was queued. If GetCurrentPadding fails, the loop breaks, the client is stopped, and state_ still says 1. The capture tests assert tone.Started() and presumably go on to look for the sine, so they would blame the capture for a tone that was never there.

I move the store of 1 to the point where ReleaseBuffer has succeeded, because that is when the samples belong to the stream. A failed GetCurrentPadding stores -1 before the break, since no further refill follows it. I could also make a failed GetBuffer or ReleaseBuffer end the tone, but today the loop simply tries again after Sleep(10), and a passing failure should not stop a tone that would recover. So a failed write leaves state_ as it was: 0 before the first success, 1 after it.

Suppose GetCurrentPadding fails in the first round. Now state_ is 1 and stays there after the loop has ended; with the change it goes from 0 to -1. Suppose instead that the first GetBuffer fails and the second succeeds. Now state_ is 1 during the silent first round; with the change it stays 0 until the second round queues its frames. If no write ever succeeds, state_ stays 0, and Started then probably gives up at its own time limit, which I still have to check.

Storing 1 again after each later buffer is harmless, and it cannot overwrite -1 because that path leaves the loop. On a healthy device Started waits only for the first fill. The tests' existing assertions cover that path. The failure paths need a device that fails on demand, so a test for them would have to pin -1 after a lost stream and 0 before the first queued buffer. The opening comment describes the state_ values, so it has to state the narrower meaning of 1 and the wider one of -1.

@@ -1,8 +1,9 @@
 /*
  * Plays a steady sine into the default output device through WASAPI in shared mode. The
  * constructor starts a thread at once, and that thread does all the COM work, from opening the
- * device to refilling its buffer. It reports through state_, where 0 is undecided, 1 playing and
- * -1 failed; Started waits on that value, and the destructor raises stop_ and joins.
+ * device to refilling its buffer. It reports through state_, where 0 is undecided, 1 playing with
+ * samples queued, and -1 failed to open or lost since; Started waits on that value, and the
+ * destructor raises stop_ and joins.
  */
 #include "render_tone.h"
 
@@ -72,11 +73,17 @@
         FAILED(client->GetService(__uuidof(IAudioRenderClient), render.PutVoid())) || FAILED(client->Start())) {
       state_.store(-1);
     } else {
-      state_.store(1);
+      // The stream runs but holds no samples yet, so state_ stays 0 until the loop has queued the
+      // first buffer: a test that waits on Started must not go on to listen to silence.
       uint64_t frame = 0;
       while (!stop_.load()) {
         UINT32 padding = 0;
-        if (FAILED(client->GetCurrentPadding(&padding))) break;
+        if (FAILED(client->GetCurrentPadding(&padding))) {
+          // The stream is lost, for instance because its device went away. Nothing refills the
+          // buffer after this, so the tone no longer counts as playing.
+          state_.store(-1);
+          break;
+        }
         // Padding is what is queued but not yet played: with a buffer of 24,000 frames and 23,520
         // queued, 480 are free.
         const UINT32 free = bufferFrames - padding;
@@ -90,7 +97,9 @@
                                                                        format.sampleRate));
             for (uint32_t c = 0; c < format.channels; ++c) out[f * format.channels + c] = v;
           }
-          render->ReleaseBuffer(free, 0);
+          // Only a buffer the stream has taken counts as playing. A failed write leaves state_ as
+          // it is, and the next round tries again.
+          if (SUCCEEDED(render->ReleaseBuffer(free, 0))) state_.store(1);
         }
         Sleep(10);
       }
